Ergo files whose Labels section stands ahead of the Probabilities section load with the wrong labels. ReadLabels decides the label order from the type a node has at that moment, and a node that later becomes a CPT keeps the reversed order meant for noisy-MAX nodes. The probability of its first state then appears under the name of its last state, and nothing is logged. I want the reader to accept a complete Labels section on either side of Probabilities and give the same outcome names in both cases. Files with the usual order must load as they do today.

ReadSections dispatches each section as it meets it, so the file's own order decides which part runs first. Nothing in the switch demands that Probabilities come before Labels, and no message appears when they are swapped. The result still depends on that order, because ReadLabels looks at `definition->GetType()` to decide how the labels map to outcomes.

ReadLabels first names the outcomes in file order. For a node of type kTypeNoisyMax it then builds a `reversed` list and renames again, so outcome 0 takes the last label. That is right if the type is final. The reader, however, makes every node a noisy-MAX at first and turns a node into a CPT only when its probability block is a full table. With Labels first, every node still has the temporary type, so the labels of every node are reversed, including those of future CPT nodes.

Take a file with one node of two states, the labels `yes no`, and a full table of 0.9 and 0.1. With Probabilities first, the node is already a CPT when ReadLabels runs, so outcome 0 is `yes` with 0.9 and outcome 1 is `no` with 0.1. With Labels first, the present lines leave outcome 0 as `no` and outcome 1 as `yes`. The table is then set in file order, so the network says `no` has 0.9. Both reads answer kNoError, which makes this worse than a refused file.

The simplest cure seems to be to reverse the names at the point where a node turns into a CPT. That code would also have to know whether the node had been labelled at all, because generated default names must not be turned round. The conversion can probably run the other way too, when a second Probabilities section replaces a full table with noisy parameters. I would rather treat both directions with one rule.

Another option is to hold back the labels until all sections are read. ReadLabels takes no arguments and its declaration is in a header I want to leave alone, so it has nowhere to put the words. Holding them back would also delay any failure of RenameOutcomes past the section it belongs to, and the answer of the read is defined as the answer of the last section. I prefer to let ReadLabels work as it does and correct the names around the one section that can change a type.

So when a Labels section has already succeeded, ReadSections takes the outcome names of all nodes just before ReadProbabilities, converted back to the file's order of states. After ReadProbabilities it names the outcomes again from that copy, using the type each node has by then. In the example the definition holds `no yes`, the copy holds `yes no`, and the node is a CPT at the second naming, so outcome 0 becomes `yes` with 0.9. This matches the other order of sections.

A node that stays noisy-MAX must come out unchanged. With the labels `low medium high`, ReadLabels leaves its outcomes as `high medium low`. The copy turns them back to `low medium high`, and the second naming reverses them once more to `high medium low`. Taking a copy of the names, instead of flipping whatever the definition holds afterwards, also means I need not rely on how ChangeType carries the names across.

The rule for the order should live in one place. I put it in small helpers in the unnamed namespace, and ReadLabels uses the same one instead of its own reversing loop. It now renames once, directly in the final order, where a noisy-MAX node used to be renamed twice. The final names are the same. The reversed list is a permutation of labels that FixIds has already made acceptable, so I expect RenameOutcomes to take it just as it does today.

The flag `labelled` is needed because the default outcome names run in index order for both types. If the reader treated them as labels, a file without any Labels section would get its generated names reversed on every CPT node. The flag is set only when ReadLabels answers kNoError. A section that breaks off has named some nodes and not others, and nothing records where it stopped, so I leave the names after such a failure as they are today. A later failure does not clear the flag, since every node still carries labels, either from the earlier complete section or from the one that broke off.

ReadProbabilities can itself fail after it has converted some nodes. The loop goes on if the next token opens another section, so those nodes can still end up in a network whose read answers 0. I therefore restore the names whatever ReadProbabilities answers, but its failure stays the result of the section. A failure to restore is used only when the probabilities were read successfully. If the copy itself cannot be made, the read stops with that status before any type changes.

For the usual order the flag is still false when Probabilities is reached, so no names are copied, the restoring loop has nothing to go through, and ReadLabels later sees the final types. A caller notices a difference only for files where a complete Labels section comes before a Probabilities section. A definition that offers no list of outcome names, or a node left without a definition, is skipped.

A test should load the two-state example in both orders and expect `yes no` with 0.9 and 0.1 each time. It should also load a three-state noisy-MAX node in both orders and expect `high medium low`. A file with a full table and no Labels section should keep its default names in index order, which guards the flag. A file with Labels followed by two Probabilities sections, the first with a full table and the second with noisy parameters, would cover the opposite change of type.

@@ -41,6 +41,53 @@
     return token.text && std::strcmp(token.text, "/") == 0;
 }
 
+// A noisy-MAX node's outcomes run the other way than the states in the file: outcome 0 is the
+// last state. The outcomes of any other node run as the file does.
+bool IsReversed(const KVR_nodeDefinition& definition) {
+    return definition.GetType() == kTypeNoisyMax;
+}
+
+// Appends the names of source to target, the last one first when reversed is set.
+int CopyNames(const KVR_stringArray& source, bool reversed, KVR_stringArray& target) {
+    const int n = source.NumItems();
+    for (int j = 0; j < n; ++j)
+        if (int status = target.Add(source[reversed ? n - 1 - j : j])) return status;
+    return kNoError;
+}
+
+// Names the outcomes by labels given in the file's order of states.
+int SetLabels(KVR_nodeDefinition& definition, const KVR_stringArray& labels) {
+    KVR_stringArray names;
+    if (int status = CopyNames(labels, IsReversed(definition), names)) return status;
+    return definition.RenameOutcomes(names);
+}
+
+// The outcome names of each node in the file's order of states; none for a node without any.
+int GetLabels(const KVR_network& network, const KVR_intArray& handles,
+              std::vector<KVR_stringArray>& labels) {
+    labels.resize(static_cast<size_t>(handles.NumItems()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        KVR_nodeDefinition* definition =
+            network.GetNode(handles[static_cast<int>(i)])->GetDefinition();
+        const KVR_idArray* names = definition ? definition->GetOutcomesNames() : nullptr;
+        if (!names) continue;
+        if (int status = CopyNames(*names, IsReversed(*definition), labels[i])) return status;
+    }
+    return kNoError;
+}
+
+// Names the outcomes again by what GetLabels took, as the type each node has now wants it.
+int RestoreLabels(const KVR_network& network, const KVR_intArray& handles,
+                  const std::vector<KVR_stringArray>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        KVR_nodeDefinition* definition =
+            network.GetNode(handles[static_cast<int>(i)])->GetDefinition();
+        if (!definition || labels[i].NumItems() == 0) continue;
+        if (int status = SetLabels(*definition, labels[i])) return status;
+    }
+    return kNoError;
+}
+
 }  // namespace
 
 int KVR_ergoSpeaker::ReadFile(const char* path) {
@@ -143,8 +190,10 @@
 
 // A section header is the five words "/", "*", name, "*", "/". The answer of the read is the
 // answer of the last section, so a file without any section fails with nothing logged.
+// The labels may come before the probabilities or after them.
 int KVR_ergoSpeaker::ReadSections() {
     int result = kOutOfRange;
+    bool labelled = false;  // a whole Labels section has been read
     while (true) {
         if (lexer_->NextToken(token_) || !IsSlash(token_)) return result;
         if (ExpectToken(Lex::kPunctuator, "/") || ExpectToken(Lex::kPunctuator, "*") ||
@@ -159,14 +208,24 @@
         if (ExpectToken(Lex::kPunctuator, "*") || ExpectToken(Lex::kPunctuator, "/"))
             return kSyntaxError;
         switch (code) {
-            case kProbabilities:
+            case kProbabilities: {
+                // The section may change a node's type, and with it the order in which the
+                // outcomes take the labels. Default names are no labels and stay.
+                std::vector<KVR_stringArray> labels;
+                if (labelled) {
+                    if (int status = GetLabels(*network_, handles_, labels)) return status;
+                }
                 result = ReadProbabilities();
+                const int restored = RestoreLabels(*network_, handles_, labels);
+                if (result == kNoError) result = restored;
                 break;
+            }
             case kNames:
                 result = ReadNames();
                 break;
             case kLabels:
                 result = ReadLabels();
+                labelled = labelled || result == kNoError;
                 break;
             case kCenters:
                 result = ReadCenters();
@@ -351,6 +410,8 @@
     return kNoError;
 }
 
+// The labels are set as the node's present type wants them; a Probabilities section that
+// comes later and changes the type has them set anew (see ReadSections).
 int KVR_ergoSpeaker::ReadLabels() {
     for (int i = 0; i < handles_.NumItems(); ++i) {
         KVR_nodeDefinition* definition = network_->GetNode(handles_[i])->GetDefinition();
@@ -364,13 +425,7 @@
         KVR_idArray labels;
         labels.AssignStrings(words);
         labels.FixIds();
-        if (int status = definition->RenameOutcomes(labels)) return status;
-        if (definition->GetType() == kTypeNoisyMax) {
-            // A noisy-MAX node's outcomes run the other way: outcome 0 takes the last label.
-            KVR_stringArray reversed;
-            for (int j = labels.NumItems() - 1; j >= 0; --j) reversed.Add(labels[j]);
-            if (int status = definition->RenameOutcomes(reversed)) return status;
-        }
+        if (int status = SetLabels(*definition, labels)) return status;
     }
     return kNoError;
 }
